The image benchmarks say too little when something goes wrong. A refused `image_import` only raises `failures`: the reason is lost, and the photo still counts in `photos_per_s` and `MB_per_s`, so a broken run can look fast. A refused `file_close`, or a `settings.json` that was not written, passes unnoticed, and `image_get` reads its reply without checking for success.

Please have the first few import refusals and a refused close explained on stderr, and count only accepted photos in the rates. A failed settings write or a refused `image_get` should end that benchmark with an error naming the cause.

The import benchmark calls `image_import` once per path and looks only at `ok`. When that is false it increments `failures` and throws the `Answer` away, although its `value` holds the rejection. Application errors in this program serialise as an object with `tag` and `message`, so the explanation is already there at the moment it is dropped. Whoever sees a non-zero `failures` then has to reproduce the run under a debugger or add a print by hand.

The rates make this worse. `photos_per_s` is `kPhotos` times the iterations, and `MB_per_s` is `total_bytes` times the iterations, whatever the calls answered. A refusal is probably quicker than a real import, so the more photos are refused, the better the throughput looks. Suppose all 1000 imports of one iteration are refused within half a second of measured time: today `photos_per_s` comes out at 2000 beside a `failures` of 1000. With the new counting it comes out at 0, which is the true import rate.

Three more places can go wrong silently or obscurely. The stream that writes `settings.json` is a temporary whose state nobody checks, and if the write fails, `auto_cutout` is probably on, so the figures would include work that the header comment says is excluded. The answer of `file_close` is ignored, although `file_MB` is read from the file straight afterwards. The picture benchmark takes `data_url` out of the reply without looking at `ok`, so a refusal ends in a complaint about a JSON type rather than in the reason `image_get` gave.

For the text I use one small helper, `refusal`, which joins the command name and `value.dump()`. Dumping the whole value is better than picking out `message`, because a rejection is not necessarily an object: a call that no command takes is probably rejected with plain text. `dump()` handles both shapes, and the tag stays in the output. For an import I put the file name and its size in front, since the photos differ in size and a limit on size would show up there.

I do not want to print from inside the timed loop, because terminal output would then be part of the measurement. The loop therefore stores the reasons in a vector, and they are written to stderr once the iterations are over. On the accepted path the extra work is one increment and one addition per photo, which is nothing beside a call through the dispatcher. Only a refused import pays for building a string, and a run with refusals is not one whose timing anyone should trust closely.

A thousand identical messages would bury the useful one, so the number of stored reasons is limited by `kReasonsShown`, which is 5. `failures` still counts every refusal, and a closing line says how many are not shown. With 12 refusals, the present code reports `failures` as 12 and nothing else. The new code reports the same 12, writes five lines such as `photo-0.jpg (200000 bytes): image_import refused: {...}` and then `... and 7 more refused imports`. With exactly 5 refusals the closing line does not appear, because the comparison with `reasons.size()` is strict.

Skipping the whole import benchmark at the first refusal would be simpler, but it discards too much. The benchmark already has a `failures` counter, so it is meant to finish and report a partial result, and one bad photo should not cost the other 999. For that reason refused imports, and likewise a refused `file_close`, are reported without stopping the run. The note about the close says that `file_MB` may be wrong, since the measured file may not be in its final state.

The settings file and `image_get` are different, because nothing meaningful is left to measure after them. There I use `SkipWithError`, Google Benchmark's own way of marking a result as failed, so the cause appears in the report itself. Inside the iteration loop it has to be followed by `break`, and before the loop a `return` is enough. I pass a `const char*` from `c_str()`, which works with both older and newer signatures of that function.

The settings stream needs a name for the check to mean anything. A short write sits in the buffer until the file is closed, so testing the stream directly after `<<` could miss a full disk. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed flush together. It also guarantees that the file is complete before the first command runs, as the temporary does today.

The byte rate needs the size of each accepted photo, so the sizes are kept in a vector parallel to `paths`. `total_bytes` remains, because `photos_MB` describes the generated input rather than what was imported. When nothing is refused, the accepted count equals `kPhotos` times the iterations and the accepted bytes equal `total_bytes` times the iterations. A healthy run therefore computes the same rates as now, and earlier figures remain comparable.

No unit test covers a benchmark directly, so a manual check has to do. A healthy run should write no refusals to stderr and show `failures` at 0. Removing one generated photo before the loop should give one explained refusal, a `failures` of 1 and rates based on 999 photos. Asking `image_get` for an unknown hash should show the picture benchmark as failed with the command's own reason, provided that the command rejects such a hash, which I still have to check.

@@ -4,12 +4,19 @@
 //
 // Imports run with "auto_cutout" off, so the numbers are those of the store
 // itself; the cut-out jobs are measured by cutout_bench.
+//
+// The rates count accepted imports only; why others were refused goes to
+// stderr, so the report on stdout stays as the library writes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/background.h"
 #include "images/codec.h"
@@ -22,6 +29,8 @@
 
 constexpr int kPhotos = 1000;
 constexpr double kSmallest = 0.2e6, kLargest = 8e6;
+// Refused imports explained on stderr; the rest are only counted.
+constexpr int kReasonsShown = 5;
 
 // A 1600 × 1200 JPEG of a product on white, made once.
 const std::vector<uint8_t>& base_photo() {
@@ -44,34 +53,62 @@
   return bytes;
 }
 
+// What to print of a call that failed: the command and its whole rejection.
+std::string refusal(std::string_view command, const mosk::testing::Answer& a) {
+  return std::string(command) + " refused: " + a.value.dump();
+}
+
 void ImportThousandPhotos(benchmark::State& state) {
   mosk::testing::Harness h;
-  std::ofstream(h.config_dir() / "settings.json") << R"({"auto_cutout": false})";
+  std::ofstream settings(h.config_dir() / "settings.json");
+  settings << R"({"auto_cutout": false})";
+  settings.close();
+  if (!settings) {
+    state.SkipWithError("settings.json could not be written, so auto_cutout may be on");
+    return;
+  }
   std::vector<std::string> paths;
+  std::vector<size_t> sizes;  // parallel to paths
   double total_bytes = 0;
   for (int i = 0; i < kPhotos; ++i) {
     std::string bytes = photo(i);
+    sizes.push_back(bytes.size());
     total_bytes += double(bytes.size());
     paths.push_back(h.file("photo-" + std::to_string(i) + ".jpg"));
     mosk::testing::write_bytes(paths.back(), bytes);
   }
   double file_mb = 0;
-  int failures = 0;
+  int failures = 0, imported = 0;
+  double imported_bytes = 0;
+  std::vector<std::string> reasons;  // of the first kReasonsShown failures
   for (auto _ : state) {
     state.PauseTiming();
     std::string project = h.open_seeded("import-" + std::to_string(state.iterations()) + ".mosk");
     state.ResumeTiming();
-    for (const std::string& p : paths)
-      if (!h.call("image_import", Json{{"path", p}}).ok) ++failures;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      mosk::testing::Answer a = h.call("image_import", Json{{"path", paths[i]}});
+      if (a.ok) {
+        ++imported;
+        imported_bytes += double(sizes[i]);
+      } else if (++failures <= kReasonsShown) {
+        // Printed after the loop, outside the measured time.
+        reasons.push_back(std::filesystem::path(paths[i]).filename().string() + " (" + std::to_string(sizes[i]) +
+                          " bytes): " + refusal("image_import", a));
+      }
+    }
     h.dispatcher().background().wait_idle();
     state.PauseTiming();
-    h.call("file_close");
+    mosk::testing::Answer closed = h.call("file_close");
+    if (!closed.ok) std::cerr << refusal("file_close", closed) << "; file_MB may be wrong\n";
     file_mb = double(std::filesystem::file_size(project)) / 1e6;
     std::filesystem::remove(project);
     state.ResumeTiming();
   }
-  state.counters["photos_per_s"] = benchmark::Counter(double(kPhotos) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["MB_per_s"] = benchmark::Counter(total_bytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  for (const std::string& reason : reasons) std::cerr << reason << "\n";
+  if (failures > int(reasons.size()))
+    std::cerr << "... and " << failures - int(reasons.size()) << " more refused imports\n";
+  state.counters["photos_per_s"] = benchmark::Counter(double(imported), benchmark::Counter::kIsRate);
+  state.counters["MB_per_s"] = benchmark::Counter(imported_bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["photos_MB"] = total_bytes / 1e6;
   state.counters["file_MB"] = file_mb;
   state.counters["failures"] = failures;
@@ -86,6 +123,10 @@
   size_t reply_chars = 0;
   for (auto _ : state) {
     mosk::testing::Answer a = h.call("image_get", Json{{"hash", hash}});
+    if (!a.ok) {
+      state.SkipWithError(refusal("image_get", a).c_str());
+      break;
+    }
     reply_chars = a.value["data_url"].get_ref<const std::string&>().size();
   }
   state.counters["data_url_MB"] = double(reply_chars) / 1e6;
